Starting to follow a route accepts positions that cannot be measured. If the live position or a waypoint has a latitude beyond a pole, its rhumb-line distance comes out as 0. The start then treats that point as the nearest one and reports success, although the result is meaningless for navigation. Such a start should be refused in the same way as a route with fewer than two waypoints: not started, with the start request cleared. The refusal must leave the route table as it was, including an own position inserted by an earlier start. Starts from valid positions must behave as they do today.

StartRouteFollowing has one reason to refuse today: fewer than two entries remain once RemoveOwnPosition has run. It never questions the positions themselves. That matters because RhumbLineInverse does not report a failure. It documents that a position beyond the pole gives distance 0, which is the same answer as for two equal points. A corrupt fix or a bad waypoint therefore looks like a place the ship has already reached, and the start goes ahead on that basis.

NearestWaypoint makes this worse, because it keeps the smallest distance and 0 beats every real one. Take waypoints at latitudes 54.0, 54.1 and 95, all at longitude 10, with the ship at 53.99. The distances are about 0.6 nm, 6.6 nm and 0, so the present loop settles on the waypoint at latitude 95 and passes over the two good ones. The waypoint steered to is probably derived from that index, so the first leg would be lost. With the check in place, the waypoint at latitude 95 fails, and the function returns started as false before any distance is compared.

A bad live position behaves differently but is no better. With three good waypoints and a live latitude of 95, every distance is 0. The comparison is strict, so the first waypoint wins and nearest is 0. The start then continues as if the ship were on the route. In normalised units that latitude is about 1133394148, while the pole is at 2^30, or 1073741824, so a plain comparison of y with the pole recognises it. The new code refuses this start too.

I test the latitude rather than treating a distance of 0 as the error. A ship lying exactly on a waypoint also has distance 0, and that is a perfectly good start. Comparing y against plus and minus 2^30 separates the two cases without relying on rounding in the distance formula. The poles themselves stay accepted, since the documented limit concerns only positions beyond them.

For a bad waypoint I considered leaving it out of the nearest search and starting anyway. That only postpones the trouble, because the legs into and out of that waypoint still have no usable length when following reaches them. For a bad live position I considered falling back to the first waypoint, as happens without a live position. The caller is then expected to put the own ship there, which would be wrong when it does have a fix, even a broken one. Refusing is the answer callers can already receive through started, so I use it for both cases.

The order of the checks matters. RemoveOwnPosition changes the table, and a restart may arrive while an earlier start is still being followed with the own position as entry 0. If the new check ran after that call, a refusal would shift the waypoints under a route still in use. I therefore judge the positions first. That means skipping entry 0 while OwnPositionInserted is set, because that entry is not part of the route and a restart discards it anyway. The test for a short route keeps its place after the removal, so its behaviour does not change.

Both refusals must clear the request and hand back the live position, or a default point without one, so I put those two steps into one helper. ClearStartRequest takes ComOutStateLock itself, and the helper is called without the lock held. The waypoint check is bounded by RouteEntryCount, which is held to the table's capacity, whereas NearestWaypoint loops to the raw WaypointCount. I give the search the same bound, so that it measures only entries that have been checked. For a valid count the two are equal.

Tests should cover a live latitude beyond each pole and a route whose last waypoint lies beyond one, expecting started to be false and RouteStartRequest to be 0. Another should start once so that the own position is inserted, restart with a bad fix, and find the count and OwnPositionInserted unchanged. A ship exactly on a waypoint must still start, which guards against confusing a true zero distance with an unmeasurable one.

@@ -9,6 +9,28 @@
 #include <mutex>
 
 namespace {
+
+// The north pole's latitude in normalised coordinates (2^31 units per 180 degrees).
+constexpr int32_t NorthPoleY = 1 << 30;
+
+// Whether distances to and from the point mean anything: for a position beyond a pole
+// RhumbLineInverse gives 0, which would pass for a point already reached.
+bool IsMeasurable(const cmgbase::GeoPoint& point)
+{
+    return point.y >= -NorthPoleY && point.y <= NorthPoleY;
+}
+
+// Whether all waypoints of the route are measurable. An own position inserted at the last start
+// is no part of the route and is passed over.
+bool RouteIsMeasurable()
+{
+    const int32_t count = RouteEntryCount();
+    for (int32_t i = OwnPositionInserted ? 1 : 0; i < count; ++i) {
+        if (!IsMeasurable(RouteTable[size_t(i)].position))
+            return false;
+    }
+    return true;
+}
 
 double RhumbDistance(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to)
 {
@@ -22,7 +44,8 @@
 {
     int32_t nearest = 0;
     double best = 99999.9;
-    for (int32_t i = 0; i < WaypointCount; ++i) {
+    const int32_t count = RouteEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
         const double distance = RhumbDistance(own, RouteTable[size_t(i)].position);
         if (distance < best) {
             best = distance;
@@ -48,16 +71,25 @@
     RouteStartRequest = 0;
 }
 
+// The answer to a start that cannot be made; the request is done with all the same.
+RouteStartResult RefuseStart(const std::optional<cmgbase::GeoPoint>& livePosition)
+{
+    ClearStartRequest();
+    return {false, livePosition.value_or(cmgbase::GeoPoint{})};
+}
+
 }  // namespace
 
 RouteStartResult StartRouteFollowing(const std::optional<cmgbase::GeoPoint>& livePosition)
 {
+    // Judged before the table is touched: a restart refused for a bad position leaves the route,
+    // and an own position inserted at the last start, as they are.
+    if ((livePosition && !IsMeasurable(*livePosition)) || !RouteIsMeasurable())
+        return RefuseStart(livePosition);
     // A restart judges the route itself, not an own position inserted at the last start.
     RemoveOwnPosition();
-    if (RouteEntryCount() < 2) {
-        ClearStartRequest();
-        return {false, livePosition.value_or(cmgbase::GeoPoint{})};
-    }
+    if (RouteEntryCount() < 2)
+        return RefuseStart(livePosition);
     const cmgbase::GeoPoint own = livePosition.value_or(cmgbase::GeoPoint(RouteTable[0].position));
     const int32_t nearest = NearestWaypoint(own);
     const bool insertOwn = livePosition && nearest == 0 &&
